The player camera test runs the player once and then judges the screen size, the taps' rays, the render texture and the presented frames in one go. The first fatal failure hides whatever comes after it: a wrong screen size leaves the colours unjudged, and one unreadable frame leaves the later frames unread. A tap line without its ray values is not reported as such either. We want one run to report on the rays, on the colours and on each listed frame independently. The texture's read-back should also have to follow its rendering, and frames should be confirmed as 8-bit images.

The test starts one player process, collects the lines the probe script logs, and then works through everything those lines and the written frames can prove. All of it sits in one TEST_F body. In Google Test an ASSERT_ macro returns from the function it stands in, so every fatal check in that body also decides whether the later, unrelated checks run.

That coupling has no basis in what is being checked. The screen assertion on logged[0] matters for the rays, because the ray arithmetic divides by 320 and 480. It says nothing about whether the switched-off camera filled its texture or whether the background turned red. Yet if the logged screen size is wrong today, the test ends there and the colours are never judged. Whoever reads the failure has to fix one thing and run again to learn about the next.

The same happens on a smaller scale in the frame loop. Reading the PNG and checking its width, height and channels are all fatal, and rightly so, since the pixel indexing below depends on them. But they end the whole test and not just that frame. If frame-000009.png cannot be read, frame-000010.png and frame-000020.png are never opened, although the tenth frame is the one that shows whether the red background arrived on time.

FloatsAfter has a weakness that makes the tap lines worse. It adds word.size() to the result of line.find(word) without looking at that result. Take the line "tap 43200000 43700000 00000000", which is a tap at 160, 240 with no ray. Searching for "ray" gives npos, and npos plus 3 wraps round to 2, so the stream starts at "p 43200000 43700000 00000000". The first token handed to FromHex is then "p", which is not a hex number, and the conversion there probably throws.

So the size check on ray, which exists to report such a line together with its text, is probably never reached in the case it is meant for. The test would still fail, but through an exception that does not show the line. I want FloatsAfter to return what it can read: nothing when the word is missing, and the values so far when a token does not begin with a hex digit. For the same line, mouse then holds 160, 240 and 0, ray is empty, and the size check names the line.

For the isolation, the obvious alternative is several TEST_F cases. Each case would need the player's output, which means either a process run per case or state shared across the suite. A run is a whole child process with a bundle built for it, so repeating it to get independent reports is wasteful. Shared suite state would bring static members and a temporary folder whose lifetime I would have to manage by hand. It would also change the test's name, which someone may use as a filter.

Fixture functions give the independence without either cost. A fatal failure leaves only the function it is in, and the caller carries on. The test itself keeps what really is a precondition for everything: the bundle is built, the player exited, and there is some log. Then it calls CheckTheRays and CheckTheColours. The first keeps the fatal screen checks, because the rays cannot be judged without them, but those checks no longer stop the second.

Each frame gets its own function as well, CheckTheFrame, which receives the path and the expected colour. Its fatal checks still guard the pixel access, and a failure there ends the work on that frame alone. With an unreadable frame-000009.png, the present code reports one failure and stops. The new code reports the same failure and then goes on to read the tenth and twentieth frames, which are expected to be 255, 0, 0. I put the path into the size and channel messages too, because the bare numbers do not say which file they belong to.

For the taps I do not need another function. Only the two size checks are fatal in that loop, so they can become non-fatal checks followed by a continue when either size is wrong. This loosens nothing: a short line still fails the test, and the arithmetic still never indexes a vector that is too short. What changes is that the remaining taps are checked and the count of 3 is compared even when one line is broken, because the counter has already been incremented by then.

While the colours get their own function, two expectations in them can be made more exact. The comment above the texture check says the texture still holds its colour a frame after the rendering, but the two log lines are searched for independently, each from the start of the log. A texture line logged before the rendering line would satisfy both. FindLine takes a starting index, so I can search for the texture line from the one after the rendering line, which is the order the comment already describes.

The case where the rendering line is missing needs a thought. FindLine then returns -1, the non-fatal check reports it, and the search for the texture line starts at -1 + 1, which is 0. The texture check therefore behaves exactly as it does now and adds no misleading second failure of its own.

The other sharpening is the bit depth. The pixel address is computed as width times channels bytes a row, and p[0], p[1] and p[2] are taken as red, green and blue. That is only right for 8 bits a sample. PNGTestImage carries bitDepth as read from the file, and the reader applies no transformations, so a 16-bit file would silently be read at the wrong offsets. A 16-bit blue pixel starts with both bytes of its red sample, so it could not match 49, 101, 156 at the first sample. The frames that pass today must therefore be 8-bit, and asserting it only gives a clear reason when that ever changes.

I considered checking every pixel of a frame, or every frame between the tenth and the twentieth. Both would rest on assumptions about the scene and the probe script that still have to be checked, so I leave the three sample points and the three frames as they are. The tolerances on the ray direction and origin also stay, since they belong to the float precision of the engine and have nothing to do with this problem.

What the test must keep pinning down is all it pins down now: the screen size, three taps with their geometry, the texture's three green texels, the log of the red change at Update 10, and the colours of the three frames. Each of those checks survives with the same expected value. The only new include is cctype for std::isxdigit, and the opening comment should say that the rays and the colours are judged separately, since that is now a deliberate property of the test.

@@ -3,9 +3,11 @@
 // texture and reads it back, and turns the main camera's background red in
 // its tenth frame: the rays against the camera's geometry worked out in
 // double here, the texture's pixels, the presented frames' colours before
-// and after the change.
+// and after the change. The player runs once; the rays, the colours and
+// each frame are judged apart, so that a failure in one hides no other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +31,18 @@
     return value;
 }
 
-// The floats of "<word> hex hex ..." after the word.
+// The floats of "<word> hex hex ..." after the word, at most count of them:
+// fewer when the line ends or goes on with a word that is no hex, none when
+// the line does not have the word.
 std::vector<float> FloatsAfter(const std::string& line, const std::string& word, int count)
 {
-    std::istringstream in(line.substr(line.find(word) + word.size()));
     std::vector<float> values;
+    const size_t at = line.find(word);
+    if (at == std::string::npos)
+        return values;
+    std::istringstream in(line.substr(at + word.size()));
     std::string hex;
-    for (int i = 0; i < count && in >> hex; ++i)
+    for (int i = 0; i < count && in >> hex && std::isxdigit((unsigned char)hex[0]); ++i)
         values.push_back(FromHex(hex));
     return values;
 }
@@ -43,6 +50,12 @@
 class PlayerCameraTest : public ::testing::Test
 {
 protected:
+    // The parts of the check of one run. A fatal failure leaves only the
+    // function it is in, so the other parts and frames are still checked.
+    void CheckTheRays(const PlayerRun& run, const std::vector<std::string>& logged);
+    void CheckTheColours(const PlayerRun& run, const std::vector<std::string>& logged, const std::string& frames);
+    void CheckTheFrame(const PlayerRun& run, const std::string& path, const std::vector<int>& colour);
+
     PlayerTestFolder m_Folder;
 };
 
@@ -58,6 +71,12 @@
 
     const std::vector<std::string> logged = LoggedAfterPrefix(run, kProbe);
     ASSERT_FALSE(logged.empty()) << run.Describe();
+    CheckTheRays(run, logged);
+    CheckTheColours(run, logged, frames);
+}
+
+void PlayerCameraTest::CheckTheRays(const PlayerRun& run, const std::vector<std::string>& logged)
+{
     // The camera fills the 320 x 480 screen.
     ASSERT_EQ(0u, logged[0].find("main Probe Camera screen ")) << logged[0];
     const std::vector<float> screen = FloatsAfter(logged[0], "screen", 2);
@@ -75,8 +94,12 @@
         ++taps;
         const std::vector<float> mouse = FloatsAfter(line, "tap", 3);
         const std::vector<float> ray = FloatsAfter(line, "ray", 6);
-        ASSERT_EQ(3u, mouse.size()) << line;
-        ASSERT_EQ(6u, ray.size()) << line;
+        // A line without all its values fails alone: the other taps are
+        // still checked and counted.
+        EXPECT_EQ(3u, mouse.size()) << line;
+        EXPECT_EQ(6u, ray.size()) << line;
+        if (mouse.size() != 3 || ray.size() != 6)
+            continue;
         EXPECT_EQ(0.0f, mouse[2]) << line;
         // The camera looks along +z: a screen point is a direction in its view.
         const double vx = (2.0 * mouse[0] / 320.0 - 1.0) * tanHalf * aspect;
@@ -90,7 +113,11 @@
         }
     }
     EXPECT_EQ(3, taps) << run.Describe();
+}
 
+void PlayerCameraTest::CheckTheColours(const PlayerRun& run, const std::vector<std::string>& logged,
+                                       const std::string& frames)
+{
     // The test player's colour buffers have 5, 6 and 5 bits: a colour comes
     // back rounded to them with its high bits repeated in the low ones.
     const auto stored = [](double value, int bits) {
@@ -107,8 +134,11 @@
     // The switched-off camera rendered by the script filled the texture with
     // its background, which is still there a frame later, after the main
     // camera drew the screen; Render put back the camera current before it.
-    EXPECT_GE(FindLine(logged, "rendered, current Probe Camera"), 0) << run.Describe();
-    EXPECT_GE(FindLine(logged, "texture " + text(green) + " " + text(green) + " " + text(green)), 0) << run.Describe();
+    const int rendered = FindLine(logged, "rendered, current Probe Camera");
+    EXPECT_GE(rendered, 0) << run.Describe();
+    // The texture's line has to come after the rendering's.
+    const std::string texture = "texture " + text(green) + " " + text(green) + " " + text(green);
+    EXPECT_GE(FindLine(logged, texture, rendered + 1), 0) << run.Describe();
 
     // Each frame is presented at the start of the next: the tenth, whose
     // Update turned the background red, is the first red one.
@@ -122,18 +152,23 @@
     const Frame expected[] = { { "frame-000009.png", blue }, { "frame-000010.png", { 255, 0, 0 } },
                                { "frame-000020.png", { 255, 0, 0 } } };
     for (const Frame& f : expected)
+        CheckTheFrame(run, frames + "/" + f.name, f.colour);
+}
+
+void PlayerCameraTest::CheckTheFrame(const PlayerRun& run, const std::string& path, const std::vector<int>& colour)
+{
+    PNGTestImage image;
+    ASSERT_TRUE(ReadPNGForTest(path, image)) << path << "\n" << run.Describe();
+    ASSERT_EQ(320, image.width) << path;
+    ASSERT_EQ(480, image.height) << path;
+    // A byte a sample, as the pixels are addressed below.
+    ASSERT_EQ(8, image.bitDepth) << path;
+    ASSERT_GE(image.channels, 3) << path;
+    const int samples[][2] = { { 0, 0 }, { 160, 240 }, { 319, 479 } };
+    for (const auto& s : samples)
     {
-        PNGTestImage image;
-        ASSERT_TRUE(ReadPNGForTest(frames + "/" + f.name, image)) << f.name << "\n" << run.Describe();
-        ASSERT_EQ(320, image.width);
-        ASSERT_EQ(480, image.height);
-        ASSERT_GE(image.channels, 3);
-        const int samples[][2] = { { 0, 0 }, { 160, 240 }, { 319, 479 } };
-        for (const auto& s : samples)
-        {
-            const uint8_t* p = &image.pixels[size_t(s[1]) * image.width * image.channels + size_t(s[0]) * image.channels];
-            EXPECT_EQ(f.colour, (std::vector<int>{ p[0], p[1], p[2] })) << f.name << " at " << s[0] << ", " << s[1];
-        }
+        const uint8_t* p = &image.pixels[size_t(s[1]) * image.width * image.channels + size_t(s[0]) * image.channels];
+        EXPECT_EQ(colour, (std::vector<int>{ p[0], p[1], p[2] })) << path << " at " << s[0] << ", " << s[1];
     }
 }
 } // namespace
